When Windows Sockets fails to start, the system status of the library information holds only a bare error number, which tells a user little about what to fix. For the common start-up failures, the status should also give the reason in plain words, after the number.

When `winsock.result` is not 0, `SocketStartup` sets `description` to "Windows Sockets could not be started" and `systemStatus` to "Error " followed by the number. Together they say that the start failed and give a code, but not what the code means. The socket layer calls `SocketStartup` for this information, and it probably ends up in front of a user or in a log, where a number has to be looked up before anyone can act on it.

`WSAStartup` has a small set of documented results, so a short switch over them is enough. I cover `WSASYSNOTREADY`, `WSAVERNOTSUPPORTED`, `WSAEPROCLIM` and `WSAEINPROGRESS`. Asking the system for its own message text is the obvious alternative, but that text comes in the system's language, while `description` is fixed English, and it would need conversion and trimming. I leave out `WSAEFAULT`, because it means that the call was given a bad pointer, which a user cannot correct.

The reason goes after the number, so the status still begins with "Error " and the code, and anything that searches for that prefix keeps working. A caller that compares the whole status would notice the difference for the four covered codes, so that still has to be checked. For any other code the helper returns `nullptr` and nothing is appended, which avoids a dangling colon or an invented explanation. The branch for a successful start is not involved.

With a result of 10091, which is `WSASYSNOTREADY`, the status is "Error 10091" today and becomes "Error 10091: the network subsystem is not ready". With 10014, which is `WSAEFAULT`, it is "Error 10014" both before and after. A real start-up failure is hard to provoke in a test, so a check would probably need a way to supply the result. It should pin one covered code and one uncovered code, including the absence of a trailing colon in the second.

@@ -42,6 +42,23 @@
         return started;
     }();
     return winsock;
+}
+
+// What a failure number of WSAStartup means to the user; nullptr for one that has no
+// explanation worth showing beyond the number itself.
+const char* StartupFailureReason(int error) {
+    switch (error) {
+    case WSASYSNOTREADY:
+        return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+        return "the requested version is not supported";
+    case WSAEPROCLIM:
+        return "too many programs are using Windows Sockets";
+    case WSAEINPROGRESS:
+        return "a blocking operation is still in progress";
+    default:
+        return nullptr;
+    }
 }
 
 // Either family as the system's address structure; the length is what the calls take.
@@ -265,6 +282,8 @@
     if (winsock.result != 0) {
         info.description = "Windows Sockets could not be started";
         info.systemStatus = "Error " + std::to_string(winsock.result);
+        if (const char* reason = StartupFailureReason(winsock.result))
+            info.systemStatus += std::string(": ") + reason;
         return info;
     }
     info.version = winsock.data.wVersion;
